When a program cannot be started, the process helper leaves things behind in the test process. On Windows its temporary output files stay on disk, and if one of the three standard files cannot be opened, the handles of the others stay open. On POSIX the pseudo-terminal opened for the child stays open, and its temporary files can stay too. Such leftovers pile up over a long test run and can disturb later tests. A failed start should close what it opened and remove its own temporary files, whether in the background or by RunCommandLine. A caller's own stdoutPath file must stay, and successful runs and error messages must not change.

The weakness is in what happens when a start fails. Both `Background` constructors and `RunCommandLine` acquire several things before the child exists: file names, handles or descriptors, and sometimes a pseudo-terminal. Each of them can leave by a throw, and the cleanup is written for the path where everything works.

The constructors are the main case, because C++ does not call the destructor of an object whose constructor throws. Whatever `~Background` does for a finished object therefore does not happen for a failed one. `outPath_` and `errPath_` are strings and `terminal_` is a plain `int`, so destroying these members closes no descriptor and removes no file.

On Windows, `Start` opens the output file, the error file and `NUL`, and then tests all three against `INVALID_HANDLE_VALUE`. If one is invalid it throws at once, and nothing closes the other two. Suppose `out` is 0x64, `err` is 0x68 and `in` is `INVALID_HANDLE_VALUE`. Today the caller gets "cannot open the output files for" plus the program, while 0x64 and 0x68 stay open for the rest of the test process. The files cannot simply be deleted then either, since Windows normally refuses to delete a file whose handle was opened without delete sharing.

If the three files open but the process does not start, `Start` does close the handles before it throws. The two files it created are still on disk, though, and neither the constructor nor `RunCommandLine` catches the exception. `RunCommandLine` has its two `std::remove` calls at the very end, so a throw from `Start` skips them.

On POSIX, `openpty` writes the controlling side straight into `terminal_`. If `pipe2` then fails, the throw leaves both sides of the terminal open. If the start itself fails, `terminalSide` and the pipe ends are closed first, but `terminal_` is not. The temporary files can be left as well, because the file actions probably create them in the child before it tries to execute the program.

Take a missing program with standard error led to the terminal, where `openpty` gives 5 for `terminal_` and 6 for `terminalSide`. Under the present lines 6 is closed, "cannot start" is thrown and 5 stays open. Under the new lines 6 is closed at the same point, the same exception is thrown, and the guard on `terminal_` closes 5 during unwinding. The guards on the output and error files remove those files if they were made.

I could put a `try` block around each constructor body and clean up in the `catch`. That would need a different list of cleanup steps for each platform, and every later acquisition would have to be added in two places. Closing by hand before each `throw` has the same drawback, and it also misses exceptions from string or vector allocation. Small scope guards tie each cleanup to its acquisition, and `ScopedEnvironment` already works this way in these same functions.

Making the members themselves owning types would be another way, but they are declared in the header. The guards can live in the anonymous namespace, which leaves the class layout alone. I use three: `HandleGuard` for Windows handles, `DescriptorGuard` for POSIX descriptors, and `TempFileGuard` for files on both platforms.

`DescriptorGuard` refers to the variable instead of taking a value. `openpty` and `pipe2` fill in existing integers, so the guard can be set up before the call and still see the result. A variable still at -1 is ignored. `Close` resets the variable to -1, so an explicit close followed by the guard's destructor does not close the same number twice, which matters because a descriptor number may be reused in between.

I keep the explicit closes right after the start and do not leave them to the end of the constructor. The read end of the pipe has to go promptly, since the child's writes only fail once there is no reader. The child's side of the terminal is also closed there, so that a hang-up can be reported after the child ends. The guards on these descriptors serve the paths that throw earlier.

Ownership passes to the object only once the child is running. At that point the constructor calls `Release` on the file guards, and on POSIX on the terminal guard as well. The files and the controlling side then live on, as `Wait` and the destructor need them to. `Release` only clears a string or a pointer, so nothing can throw between the successful start and the handover.

A path given through `stdoutPath` needs care, because it belongs to the caller and may be something like a full device. The output guard gets an empty path when `ownOut_` is false, and an empty path means that nothing is removed. The error file always has a name of our own, so its guard is unconditional. With the error stream on the terminal that file may not exist, and the failed `std::remove` is harmless.

Order matters on Windows. The handle guards are local to `Start`, so they are destroyed before the exception reaches the file guards in its caller, and the files are closed when `std::remove` runs. In `RunCommandLine` the process guard is declared after the file guards and is therefore destroyed first. The result is filled before any of them goes, so the texts are read while the files still exist. `PackageTest` uses this function, and its calls keep the same form.

A test should start a path that does not exist and expect the `std::runtime_error`. Around that call it should compare the temporary directory, and on Linux also the number of entries in `/proc/self/fd`, with and without `stderrToTerminal`. A further case should pass a `stdoutPath` to an existing file and check that the file is still there after the failure. One ordinary run with output on both streams should confirm that the guards release the files when the start works. The Windows case with one invalid handle is harder to force, so there the structure of `Start` has to carry most of the assurance.

@@ -78,7 +78,72 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-#endif
+// Closes a handle at the end of its scope, on a return and on a throw alike.
+class HandleGuard {
+public:
+    explicit HandleGuard(HANDLE handle) : handle_(handle) {}
+    ~HandleGuard()
+    {
+        if (IsOpen())
+            CloseHandle(handle_);
+    }
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+
+    // CreateFileW gives INVALID_HANDLE_VALUE, not null, when it fails.
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+#else
+
+// Closes the descriptor held in a variable at the end of the scope, unless Release was called. It
+// refers to the variable, so it can be set up before openpty or pipe2 fills that in; -1 stands for
+// no descriptor.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int& descriptor) : descriptor_(&descriptor) {}
+    ~DescriptorGuard() { Close(); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    void Close()
+    {
+        if (descriptor_ && *descriptor_ >= 0) {
+            close(*descriptor_);
+            // The number may soon belong to another file and must not be closed again.
+            *descriptor_ = -1;
+        }
+    }
+    void Release() { descriptor_ = nullptr; }
+
+private:
+    int* descriptor_;
+};
+
+#endif
+
+// Removes a file at the end of its scope, unless Release was called. An empty path stands for no
+// file; a file that was never made does no harm.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const std::string& path) : path_(path) {}
+    ~TempFileGuard()
+    {
+        if (!path_.empty())
+            std::remove(path_.c_str());
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    void Release() { path_.clear(); }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -187,18 +252,20 @@
     // Must last until CreateProcessW has run: that call gets no environment block and so copies
     // this process's own. The old values come back on return and on a throw alike.
     ScopedEnvironment scoped(launch.env);
-    HANDLE out = InheritableFile(outPath, true);
-    HANDLE err = InheritableFile(errPath, true);
-    HANDLE in = InheritableFile("NUL", false);
-    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE || in == INVALID_HANDLE_VALUE)
+    // Closed when this function ends, whether the start worked or not; a started child has its own
+    // copies by then.
+    const HandleGuard out(InheritableFile(outPath, true));
+    const HandleGuard err(InheritableFile(errPath, true));
+    const HandleGuard in(InheritableFile("NUL", false));
+    if (!out.IsOpen() || !err.IsOpen() || !in.IsOpen())
         throw std::runtime_error("cannot open the output files for " + program);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     // Without this flag the three handles below would be ignored.
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in;
-    si.hStdOutput = out;
-    si.hStdError = err;
+    si.hStdInput = in.Get();
+    si.hStdOutput = out.Get();
+    si.hStdError = err.Get();
     PROCESS_INFORMATION pi{};
     // Wine has been seen to refuse a process now and then while others
     // start in parallel; one more try tells that apart from a real fault.
@@ -214,10 +281,6 @@
         // Read at once, before Sleep or CloseHandle can replace the error code.
         error = started ? 0 : GetLastError();
     }
-    // The child has its own copies by now; these are closed whether the start worked or not.
-    CloseHandle(out);
-    CloseHandle(err);
-    CloseHandle(in);
     if (!started)
         throw std::runtime_error("cannot start " + program + ": error " + std::to_string(error));
     // Only the process handle is needed further on, and the caller has to close it.
@@ -241,7 +304,13 @@
     : outPath_(launch.stdoutPath.empty() ? TempPath("out") : launch.stdoutPath), errPath_(TempPath("err")),
       ownOut_(launch.stdoutPath.empty())
 {
+    // The destructor does not run when a constructor throws, so the guards look after the files
+    // until the child has started. A path given by the caller is never removed.
+    TempFileGuard outGuard(ownOut_ ? outPath_ : std::string());
+    TempFileGuard errGuard(errPath_);
     process_ = Start(program, CommandLine(program, args), launch, outPath_, errPath_);
+    outGuard.Release();
+    errGuard.Release();
 }
 
 Background::~Background()
@@ -295,19 +364,18 @@
 {
     const std::string outPath = TempPath("out");
     const std::string errPath = TempPath("err");
-    // Calls Start directly, as a Background would put quotes around each argument. The handle and
-    // both files are therefore cleaned up by hand below.
-    const HANDLE process = Start(program, probe::Wide(commandLine), {.env = env}, outPath, errPath);
-    WaitForSingleObject(process, INFINITE);
+    // Both files go when the function ends, even if the program cannot be started.
+    const TempFileGuard outGuard(outPath);
+    const TempFileGuard errGuard(errPath);
+    // Calls Start directly, as a Background would put quotes around each argument.
+    const HandleGuard process(Start(program, probe::Wide(commandLine), {.env = env}, outPath, errPath));
+    WaitForSingleObject(process.Get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process, &code);
-    CloseHandle(process);
+    GetExitCodeProcess(process.Get(), &code);
     Result result;
     result.exitCode = static_cast<int>(code);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
     return result;
 }
 
@@ -330,7 +398,13 @@
     // Has to be in force at posix_spawn, which is handed environ; it is undone when the
     // constructor ends.
     ScopedEnvironment scoped(launch.env);
+    // The destructor does not run when a constructor throws, so the guards look after the files
+    // and the terminal until the child has started. A path given by the caller is never removed.
+    TempFileGuard outGuard(ownOut_ ? outPath_ : std::string());
+    TempFileGuard errGuard(errPath_);
     int terminalSide = -1;
+    DescriptorGuard terminalGuard(terminal_);
+    DescriptorGuard terminalSideGuard(terminalSide);
     if (launch.stderrToTerminal) {
         winsize size{};
         size.ws_row = 24;
@@ -341,6 +415,8 @@
             throw std::runtime_error("cannot open a pseudo-terminal");
     }
     int pipeEnds[2] = {-1, -1};
+    DescriptorGuard readEndGuard(pipeEnds[0]);
+    DescriptorGuard writeEndGuard(pipeEnds[1]);
     // Close-on-exec keeps both ends out of the child, except for the copy that dup2 makes as
     // descriptor 1, since a copy does not carry the flag.
     if (launch.stdoutToClosedPipe && pipe2(pipeEnds, O_CLOEXEC) != 0)
@@ -375,16 +451,17 @@
     posix_spawn_file_actions_destroy(&actions);
     // While the test held this side open, the terminal would not report a hang-up after the
     // child's end.
-    if (terminalSide >= 0)
-        close(terminalSide);
+    terminalSideGuard.Close();
     // Closing the read end here leaves the pipe without a reader, so the child's writes fail with
     // SIGPIPE or EPIPE.
-    for (const int end : pipeEnds) {
-        if (end >= 0)
-            close(end);
-    }
+    readEndGuard.Close();
+    writeEndGuard.Close();
     if (failed)
         throw std::runtime_error("cannot start " + program);
+    // From here on the destructor closes the terminal and removes the files.
+    terminalGuard.Release();
+    outGuard.Release();
+    errGuard.Release();
 }
 
 Background::~Background()
